Place names are found only in the exact spelling the dictionary lists. Signs and timetables spell many of them another way: 霞ヶ関 or 霞ケ関 for 霞が関, 四ッ谷 for 四ツ谷, 竜ヶ崎 for 龍ケ崎. Such a name goes unrecognised, and its listed reading is never used. We want names to be found across the ケ/ヶ/が and ツ/ッ/つ spellings and the common old kanji forms (龍, 澤, 濱, 嶋, 瀧, 櫻). A name listed as written must keep exactly its own readings. Towns named after a place should also count when they spell it differently.

Every look-up ends in firstOf, which does a std::lower_bound over places_ with nameOf(p) < n and then accepts the hit only if nameOf(*it) == name. That is a comparison of UTF-16 code units, so two spellings of one place are simply two unrelated strings. The sort in finish uses the same plain comparison, which means that those spellings do not even stand near each other in the table.

Japanese place names vary in a few well-known characters. The ガ in the middle of a name is written ケ, ヶ or が, the ツ is written ツ, ッ or つ, and some kanji appear in an old or a new form. The dictionary probably settles on one spelling per town, while the text to be read follows whatever the sign or the operator prefers. A miss here means that the listed reading is not used, although the table holds it.

Take a dictionary with the single line "りゅうがさき /龍ケ崎/" and the text 竜ヶ崎. Today longestNameAt(text, 0) tries length 3 and then length 2. firstOf finds nothing equal to either string, so the result is 0, and readingsOf gives an empty list. With the spellings treated as one, both names reduce to 竜ケ崎, so longestNameAt returns 3 and readingsOf returns リュウガサキ.

The simplest idea is to rewrite the names to one spelling when they are stored and to rewrite the query in the same way. I reject it because it throws away which spelling was listed. If 旭ケ丘 and 旭が丘 are both in the file with different readings, a query for either would then return both readings, although today each gets its own. A name that is listed as written has to keep exactly what it gets now.

The other idea is to leave the table alone and try each alternative spelling of the query in turn. That multiplies quickly: 竜ヶ崎 has two forms of the first character and three of the second, so it needs up to six searches, and longestNameAt repeats them for every length. It also needs code that builds the combinations.

I therefore change the order of the table instead of its contents. A helper, plainSpelling, maps each varying character to one representative, and comparePlain compares two names through that mapping. finish sorts by comparePlain first and by the exact name second, so all the spellings of a place form one block, and the entries of each exact spelling stay together inside it. The sort remains stable, so the readings of one spelling keep the file's order. The std::unique step after the sort needs equal names to be neighbours, and they still are.

firstOf then needs only one binary search, for the start of the block. It walks the block and returns the first entry whose name equals the query exactly. If no entry does, it returns the start of the block, and if the block is empty, it returns places_.end() as before. A block holds only the readings of one name in its few spellings, so the walk should be short.

The two loops that start at firstOf also have to change, because their condition nameOf(*it) == name would stop at once on a differently spelled entry. The rule they need is the same in both: if the first entry has the query's own spelling, stay with that spelling, and otherwise take the whole block. I put that rule into one small function, belongsTo, so that readingsOf and the reads lambda in placesReading cannot drift apart. Both loops test it against places_.end() first, so an empty result is never dereferenced.

In readingsOf, two spellings can bring the same reading. With 緑が丘 and 緑ケ丘 both listed as ミドリガオカ, a query for 緑ヶ丘 walks both entries. The existing contains check already reduces them to one reading, so only the comment there has to mention the second cause. When the readings of several spellings do differ, they come out spelling by spelling, and in the file's order within each spelling.

placesReading changes in one way that callers can notice even for listed names. The reads lambda is asked about a town such as 霞が関東, and today it returns false if the file has only 霞ケ関東. Afterwards it returns true when the reading matches, so the count for 霞が関 can go up by that town. PlaceReadings.cpp stores this count per reading, probably to rank the readings, and a town that differs only in its ケ is proper evidence for that. A town that is listed as asked is still judged by its own entries alone.

Every mapping replaces one UTF-16 unit by one, so the spellings of a name always have equal length. This is why longestNameAt needs no new logic: its length counts characters of the text, whichever spelling matched. The wider match does carry a risk, because 三ヶ所 as a plain count would now match a listed place 三ケ所, just as 三ケ所 in the text already does. I accept that for ケ and ツ, but I leave out の and ノ, since の joins ordinary nouns far too often.

A test should pin down four things. 竜ヶ崎 is found with length 3 and リュウガサキ when only 龍ケ崎 is listed. 四ッ谷 and 四つ谷 both give the reading of 四ツ谷. Two spellings listed with different readings each return only their own, while a third spelling returns both. Finally, placesReading for 霞が関 counts 霞ケ関東, and a town with another reading still adds nothing. Names without any of these characters map to themselves, so look-ups for them compare as they do today.

@@ -14,6 +14,57 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c == u'ー';
     });
+}
+
+// The one spelling that stands for all of a character that place names write several ways:
+// 霞が関, 霞ヶ関 and 霞ケ関, 四ツ谷 and 四ッ谷, 龍ケ崎 and 竜ヶ崎. Always one character for one, so
+// the spellings of a name are equally long.
+char16_t plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ヶ':
+    case u'が':
+        return u'ケ';
+    case u'ッ':
+    case u'つ':
+        return u'ツ';
+    case u'龍':
+        return u'竜';
+    case u'澤':
+        return u'沢';
+    case u'濱':
+        return u'浜';
+    case u'嶋':
+        return u'島';
+    case u'瀧':
+        return u'滝';
+    case u'櫻':
+        return u'桜';
+    default:
+        return c.unicode();
+    }
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`; spellings of one name are equal.
+int comparePlain(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t x = plainSpelling(a[i]);
+        const char16_t y = plainSpelling(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the listed name `next` is still one for `name`, whose entries begin with `first`:
+// only its own spelling where that is listed, any spelling where it is not.
+bool belongsTo(QStringView name, QStringView first, QStringView next)
+{
+    return first == name ? next == name : comparePlain(next, name) == 0;
 }
 
 bool hasKanji(QStringView text)
@@ -78,7 +129,11 @@
 void Gazetteer::finish()
 {
     std::stable_sort(places_.begin(), places_.end(),
-                     [this](const Place& a, const Place& b) { return nameOf(a) < nameOf(b); });
+                     [this](const Place& a, const Place& b) {
+                         // The spellings of a name side by side, each with its readings together.
+                         const int order = comparePlain(nameOf(a), nameOf(b));
+                         return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
+                     });
     // A name listed twice under one reading (once per town that has it) is one reading.
     auto reading = [this](const Place& p) { return QStringView(text_).mid(p.readingAt, p.readingLength); };
     places_.erase(std::unique(places_.begin(), places_.end(),
@@ -92,6 +147,7 @@
 
 qsizetype Gazetteer::longestNameAt(QStringView text, qsizetype at) const
 {
+    // A name spelled another way than listed is as long as the listed one.
     for (qsizetype length = std::min(longest_, text.size() - at); length >= 2; --length) {
         if (firstOf(text.mid(at, length)) != places_.end())
             return length;
@@ -101,16 +157,24 @@
 
 std::vector<Gazetteer::Place>::const_iterator Gazetteer::firstOf(QStringView name) const
 {
-    const auto it = std::lower_bound(places_.begin(), places_.end(), name,
-                                     [this](const Place& p, QStringView n) { return nameOf(p) < n; });
-    return it != places_.end() && nameOf(*it) == name ? it : places_.end();
+    const auto first = std::lower_bound(places_.begin(), places_.end(), name,
+                                        [this](const Place& p, QStringView n) { return comparePlain(nameOf(p), n) < 0; });
+    // The name as written comes before its other spellings.
+    auto it = first;
+    for (; it != places_.end() && comparePlain(nameOf(*it), name) == 0; ++it) {
+        if (nameOf(*it) == name)
+            return it;
+    }
+    return it != first ? first : places_.end();
 }
 
 QStringList Gazetteer::readingsOf(QStringView name) const
 {
     QStringList readings;
-    for (auto it = firstOf(name); it != places_.end() && nameOf(*it) == name; ++it) {
-        // unique() above leaves a reading that comes back after another one.
+    const auto first = firstOf(name);
+    for (auto it = first; it != places_.end() && belongsTo(name, nameOf(*first), nameOf(*it)); ++it) {
+        // unique() above leaves a reading that comes back after another one, or under another
+        // spelling.
         const QString r = QStringView(text_).mid(it->readingAt, it->readingLength).toString();
         if (!readings.contains(r))
             readings << r;
@@ -129,7 +193,9 @@
         {u"通", u"ドオリ"}, {u"通", u"トオリ"},     {u"丁目", u"チョウメ"},
     };
     auto reads = [&](QStringView town, QStringView said) {
-        for (auto it = firstOf(town); it != places_.end() && nameOf(*it) == town; ++it) {
+        // The town may spell the place another way: 霞ケ関東 is found for 霞が関東.
+        const auto first = firstOf(town);
+        for (auto it = first; it != places_.end() && belongsTo(town, nameOf(*first), nameOf(*it)); ++it) {
             if (QStringView(text_).mid(it->readingAt, it->readingLength) == said)
                 return true;
         }
